When a form refreshes, list boxes and combo boxes each carry their own copy of the same logic: compare the shown entries with the model's items and refill only if they differ. A correction to one copy can easily miss the other. The rule should be stated once and serve both kinds of control, with no change in what users see or in when the entries are refilled.

The ListBox and ComboBox cases of the refresh code both begin with the same sequence. Each compares the widget's count with `c.items.size()`, walks the rows while `same` holds, and on a difference calls `clear` and adds every item again through `qs`. The only real difference is how the text of a row is read: `l->item(i)->text()` for the list and `b->itemText(i)` for the combo. The comment explaining why an unchanged list is left alone stands only in the ListBox case, although the ComboBox case follows the same rule. Nothing misbehaves today, but a change to the comparison or to the refill has to be made twice.

I move the sequence into a small function template, `sync_items`, next to `qs`. `QListWidget` and `QComboBox` share no item-widget base class that offers `count`, `clear` and `addItem`, but both have members with those names that fit these calls, so a template parameter for the widget is enough. Row text is the one point where they differ, so the caller passes it in as a lambda. I could add overloads that read a row's text for each widget type, but that means two more named functions for something each case can say in one line. Everything stays local to this source file, so no declaration elsewhere has to change.

What follows the comparison stays in its own case, because it really is different. The list still calls `setCurrentRow(c.list_index)` whether or not it was refilled. The combo still compares `currentText()` with `text` after any refill, which matters because clearing and filling a combo can alter its current text. The helper is called at the same point where the loops run now, so any signals raised by `clear` and `addItem` come at the same moment in the refresh as before.

Take a list that shows "A" and "B" while the model holds "A" and "C". At present the counts are both 2, row 0 matches, row 1 makes `same` false, and the list is cleared and filled with "A" and "C". With `sync_items` the same comparison fails at row 1 and the same refill happens. If the model holds "A" and "B", `same` stays true: the present code skips the refill block, and the helper returns early, so the existing items survive. An empty widget with an empty `items` also counts as unchanged in both versions, since 0 equals 0 and the loop never runs.

A test should pin down both kinds of control, since they now depend on one function. For the list, it can keep a `QListWidgetItem` pointer, refresh with equal items, and check that row 0 still returns that pointer; then it can change one text without changing the count and check the new rows. For the combo, it should check the entries after a change of the same length and after a shorter list, and also that the edit text equals the control's `text` afterwards.

@@ -38,6 +38,18 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Brings the entries of a list or combo box in step with the model's items; text_at(i) gives the
+// text the widget shows in row i. The entries are rebuilt only when their count or any text
+// differs, so an unchanged widget keeps its items.
+template <class W, class TextAt>
+void sync_items(W* w, const std::vector<std::string>& items, TextAt text_at) {
+    bool same = w->count() == int(items.size());
+    for (int i = 0; same && i < w->count(); ++i) same = text_at(i) == qs(items[size_t(i)]);
+    if (same) return;
+    w->clear();
+    for (const auto& item : items) w->addItem(qs(item));
+}
 
 // Mouse clicks on labels (which have no clicked signal of their own).
 class LabelClicks : public QObject {
@@ -300,25 +312,13 @@
         }
         case ControlKind::ListBox: {
             auto* l = static_cast<QListWidget*>(w);
-            // The list is rebuilt only when the item count or any text differs, so an unchanged
-            // list keeps its items.
-            bool same = l->count() == int(c.items.size());
-            for (int i = 0; same && i < l->count(); ++i) same = l->item(i)->text() == qs(c.items[size_t(i)]);
-            if (!same) {
-                l->clear();
-                for (const auto& item : c.items) l->addItem(qs(item));
-            }
+            sync_items(l, c.items, [l](int i) { return l->item(i)->text(); });
             l->setCurrentRow(c.list_index);
             break;
         }
         case ControlKind::ComboBox: {
             auto* b = static_cast<QComboBox*>(w);
-            bool same = b->count() == int(c.items.size());
-            for (int i = 0; same && i < b->count(); ++i) same = b->itemText(i) == qs(c.items[size_t(i)]);
-            if (!same) {
-                b->clear();
-                for (const auto& item : c.items) b->addItem(qs(item));
-            }
+            sync_items(b, c.items, [b](int i) { return b->itemText(i); });
             if (b->currentText() != text) b->setEditText(text);
             break;
         }
